The blit tests can miss drawing errors. The clipping and scaling cases look almost only at the alpha plane, and they draw in white, whose U and V equal those of the empty picture, so a stray or missing chroma write goes unseen. Those cases should pin down the whole picture in all four planes, stride padding included, with a colour that shows up in each plane. The scaled blit should also be tested for cuts at the top, right and bottom, for lying fully outside, and for colour bitmaps. No existing expectation may get weaker.

The clipping tests and the scaling tests for half width, interpolation and the left clip share one habit: they draw a small bitmap and then read a few alpha values. LeftAndTopAreClippedNotShifted checks the alpha of all sixteen pixels, but after the clipped draw it never looks at Y, U or V. RightAndBottomAreCut counts the non-zero bytes of the alpha plane and stops there. A blit writes four planes, so three of them are unguarded in exactly the cases where clipping is most likely to go wrong.

The choice of colour makes this worse. WHITE packs U and V as 128 each, and the empty picture also starts with 128 in both chroma planes. Even if a test compared every byte, a chroma write one pixel too far would put 128 over 128 and nobody would notice. A missing chroma write inside the clip would be just as invisible.

So two things are needed together: a comparison of the whole picture, and a colour that differs from the background in every plane. Red does this. Its packed value is Y 81, U 90, V 239, and the empty picture is 16, 128, 128 with alpha 0. Any write outside the expected pixels, or any write left out inside them, then changes at least one compared byte.

Take the right and bottom cut as an example. The bitmap goes to (2, 2) of a 3 by 3 picture whose strides are 4, and only coverage 10 lands inside, giving alpha 9. Suppose a row routine wrote the U plane one byte too far, at x = 3. Today's test sees alpha 9 at (2, 2), alpha 0 in the padding and one non-zero alpha byte, so it passes. With red and a full comparison, the U byte at 3,2 is 90 where 128 is expected, and the test fails with that plane and position in its message.

The simplest form would be EXPECT_EQ on the two byte vectors, as the check of the fully outside draws already does. It is exact, but when it fails it prints long vectors and a flat index at best, and somebody then has to work out the plane and row by hand. I prefer a small loop over the four planes that reports the plane name, x and row. It walks each row up to the stride rather than the width, so the padding is covered without a separate check.

On top of that comparison I want the expectation to read like the picture. A table of alphas, one row per picture row, with OFF for pixels that must stay untouched, does this well. OFF has to be distinct from 0, because source alpha 0 on an empty pixel still copies the colour: coverage 1 at colour alpha 255 gives alpha 0 but a changed Y, U and V. A table that treated 0 as untouched would lose that rule, which SourceAlphaFromCoverageAndColourAlpha checks today through Y.

The table only describes single draws onto the empty picture, where the blend copies the colour and stores the source alpha. Two cases fall outside it. Overlapping draws produce a mixed colour, and colour bitmaps have a different colour per pixel. For these the expected picture is built by setting single pixels, and the same byte comparison is used.

With whole rows stated, some values need working out that no test mentions today. For colour alpha 128 the source alpha is (c * 32896) >> 16. Coverage 1, 2, 128 and 255 therefore give 0, 1, 64 and 127, where today only the last one is checked. In the interpolation test the second bitmap row is only checked at column 1. At position 682 it samples 100 + ((-100 * 170) >> 8), which is 100 - 67 = 33, so the alpha is 32. Columns 0 and 3 of that row sample coverage 0 and must be skipped.

The overlap test keeps its white and black draws, with Y 126 and alpha 255. They say little about chroma, since both colours have U and V at 128. Red followed by black with the same coverage 129 does mix chroma. Both source alphas are 128, so each colour weighs one half, and the result is Y 49, U 109, V 184 with alpha 255. Y and V are the interesting values: without the rounding term they would be 48.5 and 183.5 and the shift would floor them to 48 and 183, so this also pins that the rounding term is there.

The scaled blit has only a left clip test here, which leaves its other three edges open. A bitmap of three rows drawn at (1, -1) into a picture of 3 by 1 covers them at once. Only bitmap row 1 is inside, the first two drawn columns sample 70 and 90, and the third falls on the padding. The expected alphas are untouched, 69 and 89.

Being entirely outside is also worth stating for the scaled blit, because the limit depends on the drawn width and not on the bitmap's own width. At h_scale 128 a six-column bitmap draws three columns, so x = -3 already puts it off the left edge. A blit that clipped with the source width would keep going there. Draws at x = 3, y = -3 and y = 1 complete the four sides.

Colour bitmaps are drawn by ColourBitmapsBringTheirOwnColour through the plain blit only. For the scaled one I choose h_scale 128 again, because every sample then has weight 0 and source columns 0, 2 and 4 arrive unmixed. The odd columns have full coverage and zero colour planes, so picking a wrong column is visible at once. How colours mix between two columns I leave out of the expectation, since blit.h describes sampling between columns only in general terms and I would be guessing at details.

Filling the colour planes takes several lines by hand in the existing test, and a second test would repeat them. A method on the bitmap helper that sets one pixel's colour and makes the planes on first use keeps both short. The planes still come from font_bmp_zeroed_plane, and font_bmp_free releases all four of them together with the record, so ownership does not change.

Each check that goes away is implied by what takes its place: the alphas have the same values, because the colour alpha is still 255, and the comparison adds the other planes and pixels. Everything runs for both entries of BLITS, so the reference and the fast version are held to the same pictures. The blits are documented to give identical bytes, so I expect no difference between them, but the new values follow from the stated rules and would show which of the two is wrong if they ever diverged.

@@ -31,6 +31,14 @@
     uint8_t U(int x, int row) const { return p.u[size_t(row) * p.chroma_stride + size_t(x)]; }
     uint8_t V(int x, int row) const { return p.v[size_t(row) * p.chroma_stride + size_t(x)]; }
     uint8_t A(int x, int row) const { return p.alpha[size_t(row) * p.alpha_stride + size_t(x)]; }
+    // Sets one pixel to Y, U, V of the packed word `colour` (its alpha is not used) and alpha `a`.
+    void set(int x, int row, uint32_t colour, uint8_t a)
+    {
+        p.y[size_t(row) * p.y_stride + size_t(x)] = uint8_t(colour);
+        p.u[size_t(row) * p.chroma_stride + size_t(x)] = uint8_t(colour >> 8);
+        p.v[size_t(row) * p.chroma_stride + size_t(x)] = uint8_t(colour >> 16);
+        p.alpha[size_t(row) * p.alpha_stride + size_t(x)] = a;
+    }
     frame_params p;
     std::vector<uint8_t> bytes;
 };
@@ -49,10 +57,61 @@
             std::copy(rows[r].begin(), rows[r].end(), b->plane_a + r * size_t(b->stride));
     }
     ~bitmap() { font_bmp_free(b); }
+    // Gives one pixel its own Y, U, V; the first call makes the colour planes.
+    void set_colour(int x, int row, uint32_t colour)
+    {
+        for (uint8_t** plane : {&b->plane_y, &b->plane_u, &b->plane_v}) {
+            if (*plane == nullptr)
+                *plane = font_bmp_zeroed_plane(b->stride, b->height);
+            (*plane)[size_t(row) * size_t(b->stride) + size_t(x)] = uint8_t(colour);
+            colour >>= 8;
+        }
+    }
     font_bmp_cache_storage* b;
 };
 
 constexpr uint32_t WHITE = 235u | 128u << 8 | 128u << 16 | 255u << 24;
+// Unlike white, these differ from the empty picture (16, 128, 128, 0) in every plane.
+constexpr uint32_t RED = 81u | 90u << 8 | 239u << 16 | 255u << 24;
+constexpr uint32_t GREEN = 144u | 54u << 8 | 34u << 16 | 255u << 24;
+
+// Compares every byte of the four planes, stride padding included.
+void expect_same_bytes(const picture& got, const picture& want)
+{
+    ASSERT_EQ(got.p.width, want.p.width);
+    ASSERT_EQ(got.p.height, want.p.height);
+    const struct {
+        const char* name;
+        const uint8_t* got;
+        const uint8_t* want;
+        uint64_t stride;
+    } planes[] = {{"Y", got.p.y, want.p.y, got.p.y_stride},
+                  {"U", got.p.u, want.p.u, got.p.chroma_stride},
+                  {"V", got.p.v, want.p.v, got.p.chroma_stride},
+                  {"alpha", got.p.alpha, want.p.alpha, got.p.alpha_stride}};
+    for (const auto& plane : planes)
+        for (uint64_t row = 0; row < uint64_t(got.p.height); row++)
+            for (uint64_t x = 0; x < plane.stride; x++)
+                EXPECT_EQ(plane.got[row * plane.stride + x], plane.want[row * plane.stride + x])
+                    << plane.name << " at " << x << "," << row;
+}
+
+// A pixel no draw may touch; not the same as alpha 0, which still takes the colour.
+constexpr int OFF = -1;
+
+// `got` is the empty picture after one draw in `colour` that left these alphas.
+void expect_drawn(const picture& got, uint32_t colour, const std::vector<std::vector<int>>& alphas)
+{
+    picture want(int(got.p.width), int(got.p.height));
+    ASSERT_EQ(alphas.size(), size_t(got.p.height));
+    for (size_t row = 0; row < alphas.size(); row++) {
+        ASSERT_EQ(alphas[row].size(), size_t(got.p.width));
+        for (size_t x = 0; x < alphas[row].size(); x++)
+            if (alphas[row][x] != OFF)
+                want.set(int(x), int(row), colour, uint8_t(alphas[row][x]));
+    }
+    expect_same_bytes(got, want);
+}
 
 TEST(Yuvablend, TransparentDestinationTakesTheColourAndTheSourceAlpha)
 {
@@ -135,17 +194,14 @@
         // a = 255: s = (c * 65535) >> 16 = c - 1 for c >= 1; c = 0 is skipped.
         bitmap bmp({{0, 1, 2, 128, 255}});
         picture pic(5, 1);
-        blit.plain(pic.p, 0, 0, bmp.b, WHITE);
-        EXPECT_EQ(pic.Y(0, 0), 16); // skipped
-        EXPECT_EQ(pic.Y(1, 0), 235); // s = 0 still copies the colour
-        EXPECT_EQ(pic.A(1, 0), 0);
-        EXPECT_EQ(pic.A(2, 0), 1);
-        EXPECT_EQ(pic.A(3, 0), 127);
-        EXPECT_EQ(pic.A(4, 0), 254);
-        // a = 128: s(255) = (255 * 128 * 257) >> 16 = 8388480 >> 16 = 127.
+        blit.plain(pic.p, 0, 0, bmp.b, RED);
+        // At c = 1, s = 0 still copies the colour.
+        expect_drawn(pic, RED, {{OFF, 0, 1, 127, 254}});
+        // a = 128: s = (c * 128 * 257) >> 16 = (c * 32896) >> 16,
+        // so s(128) = 4210688 >> 16 = 64 and s(255) = 8388480 >> 16 = 127.
         picture half(5, 1);
-        blit.plain(half.p, 0, 0, bmp.b, (WHITE & 0xFFFFFF) | 128u << 24);
-        EXPECT_EQ(half.A(4, 0), 127);
+        blit.plain(half.p, 0, 0, bmp.b, (RED & 0xFFFFFF) | 128u << 24);
+        expect_drawn(half, RED, {{OFF, 0, 1, 64, 127}});
     }
 }
 
@@ -161,6 +217,14 @@
         EXPECT_EQ(pic.Y(0, 0), 126);
         EXPECT_EQ(pic.U(0, 0), 128);
         EXPECT_EQ(pic.A(0, 0), 255);
+        // Red then black mixes the chroma too: Y = (16 * 128 + 81 * 128 + 128) >> 8 = 49,
+        // U = (128 * 128 + 90 * 128 + 128) >> 8 = 109, V = (128 * 128 + 239 * 128 + 128) >> 8 = 184.
+        picture red(1, 1);
+        blit.plain(red.p, 0, 0, bmp.b, RED);
+        blit.plain(red.p, 0, 0, bmp.b, rgba_to_yuva(0, 0, 0, 255));
+        picture want(1, 1);
+        want.set(0, 0, 49u | 109u << 8 | 184u << 16, 255);
+        expect_same_bytes(red, want);
     }
 }
 
@@ -170,21 +234,16 @@
         SCOPED_TRACE(blit.name);
         bitmap bmp({{10, 20, 30}, {40, 50, 60}});
         picture pic(4, 4);
-        blit.plain(pic.p, -1, -1, bmp.b, WHITE);
+        blit.plain(pic.p, -1, -1, bmp.b, RED);
         // Only bitmap row 1, columns 1 and 2 are inside: at picture (0, 0) and (1, 0).
-        EXPECT_EQ(pic.A(0, 0), 49);
-        EXPECT_EQ(pic.A(1, 0), 59);
-        for (int row = 0; row < 4; row++)
-            for (int x = 0; x < 4; x++)
-                if (row != 0 || x > 1) {
-                    EXPECT_EQ(pic.A(x, row), 0) << x << "," << row;
-                }
+        expect_drawn(pic, RED,
+                     {{49, 59, OFF, OFF}, {OFF, OFF, OFF, OFF}, {OFF, OFF, OFF, OFF}, {OFF, OFF, OFF, OFF}});
         // Entirely outside: nothing.
         picture none(4, 4);
-        blit.plain(none.p, -3, 0, bmp.b, WHITE);
-        blit.plain(none.p, 0, -2, bmp.b, WHITE);
-        blit.plain(none.p, 4, 0, bmp.b, WHITE);
-        EXPECT_EQ(none.bytes, picture(4, 4).bytes);
+        blit.plain(none.p, -3, 0, bmp.b, RED);
+        blit.plain(none.p, 0, -2, bmp.b, RED);
+        blit.plain(none.p, 4, 0, bmp.b, RED);
+        expect_same_bytes(none, picture(4, 4));
     }
 }
 
@@ -194,13 +253,8 @@
         SCOPED_TRACE(blit.name);
         bitmap bmp({{10, 20, 30}, {40, 50, 60}});
         picture pic(3, 3); // strides 4: the padding byte must stay untouched
-        blit.plain(pic.p, 2, 2, bmp.b, WHITE);
-        EXPECT_EQ(pic.A(2, 2), 9);
-        EXPECT_EQ(pic.A(3, 2), 0); // stride padding
-        int drawn = 0;
-        for (uint8_t b : std::vector<uint8_t>(pic.p.alpha, pic.p.alpha + 12))
-            drawn += b != 0;
-        EXPECT_EQ(drawn, 1);
+        blit.plain(pic.p, 2, 2, bmp.b, RED);
+        expect_drawn(pic, RED, {{OFF, OFF, OFF}, {OFF, OFF, OFF}, {OFF, OFF, 9}});
     }
 }
 
@@ -212,12 +266,8 @@
         SCOPED_TRACE(blit.name);
         bitmap bmp({{10, 20, 30, 40, 50, 60}});
         picture pic(8, 1);
-        blit.scaled(pic.p, 1, 0, bmp.b, WHITE, 128);
-        EXPECT_EQ(pic.A(0, 0), 0);
-        EXPECT_EQ(pic.A(1, 0), 9);
-        EXPECT_EQ(pic.A(2, 0), 29);
-        EXPECT_EQ(pic.A(3, 0), 49);
-        EXPECT_EQ(pic.A(4, 0), 0);
+        blit.scaled(pic.p, 1, 0, bmp.b, RED, 128);
+        expect_drawn(pic, RED, {{OFF, 9, 29, 49, OFF, OFF, OFF, OFF}});
     }
 }
 
@@ -234,13 +284,10 @@
         SCOPED_TRACE(blit.name);
         bitmap bmp({{10, 20, 30, 40, 50, 60}, {0, 200, 100, 0, 0, 0}});
         picture pic(6, 2);
-        blit.scaled(pic.p, 0, 0, bmp.b, WHITE, 192);
-        EXPECT_EQ(pic.A(0, 0), 9);
-        EXPECT_EQ(pic.A(1, 0), 22);
-        EXPECT_EQ(pic.A(2, 0), 35);
-        EXPECT_EQ(pic.A(3, 0), 48);
-        EXPECT_EQ(pic.A(4, 0), 0);
-        EXPECT_EQ(pic.A(1, 1), 165);
+        blit.scaled(pic.p, 0, 0, bmp.b, RED, 192);
+        // Row 1 goes on with 100 + ((-100 * 170) >> 8) = 33 at p = 682; its
+        // samples at p = 0 and p = 1023 are 0 and skipped.
+        expect_drawn(pic, RED, {{9, 22, 35, 48, OFF, OFF}, {OFF, 165, 32, OFF, OFF, OFF}});
     }
 }
 
@@ -252,10 +299,28 @@
         SCOPED_TRACE(blit.name);
         bitmap bmp({{10, 20, 30, 40, 50, 60}});
         picture pic(4, 1);
-        blit.scaled(pic.p, -1, 0, bmp.b, WHITE, 128);
-        EXPECT_EQ(pic.A(0, 0), 29);
-        EXPECT_EQ(pic.A(1, 0), 49);
-        EXPECT_EQ(pic.A(2, 0), 0);
+        blit.scaled(pic.p, -1, 0, bmp.b, RED, 128);
+        expect_drawn(pic, RED, {{29, 49, OFF, OFF}});
+    }
+}
+
+TEST(ScaledBlit, TopRightAndBottomAreCut)
+{
+    // h_scale 128 at (1, -1) of a one-row picture: only bitmap row 1 is inside,
+    // and its third drawn column (source column 4) would fall on the padding.
+    for (const blit_pair& blit : BLITS) {
+        SCOPED_TRACE(blit.name);
+        bitmap bmp({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}, {130, 140, 150, 160, 170, 180}});
+        picture pic(3, 1);
+        blit.scaled(pic.p, 1, -1, bmp.b, RED, 128);
+        expect_drawn(pic, RED, {{OFF, 69, 89}});
+        // Entirely outside: nothing. Only the 3 drawn columns count, not the 6 of the bitmap.
+        picture none(3, 1);
+        blit.scaled(none.p, -3, 0, bmp.b, RED, 128);
+        blit.scaled(none.p, 3, 0, bmp.b, RED, 128);
+        blit.scaled(none.p, 0, -3, bmp.b, RED, 128);
+        blit.scaled(none.p, 0, 1, bmp.b, RED, 128);
+        expect_same_bytes(none, picture(3, 1));
     }
 }
 
@@ -276,20 +341,34 @@
     for (const blit_pair& blit : BLITS) {
         SCOPED_TRACE(blit.name);
         bitmap bmp({{255, 0, 129}});
-        for (uint8_t** plane : {&bmp.b->plane_y, &bmp.b->plane_u, &bmp.b->plane_v})
-            *plane = font_bmp_zeroed_plane(bmp.b->stride, 1);
-        bmp.b->plane_y[0] = 81, bmp.b->plane_u[0] = 90, bmp.b->plane_v[0] = 239;
-        bmp.b->plane_y[2] = 144, bmp.b->plane_u[2] = 54, bmp.b->plane_v[2] = 34;
+        bmp.set_colour(0, 0, RED);
+        bmp.set_colour(2, 0, GREEN);
         picture pic(3, 1);
         // Only the colour's alpha counts; its Y, U, V are ignored.
         blit.plain(pic.p, 0, 0, bmp.b, WHITE);
-        EXPECT_EQ(pic.Y(0, 0), 81);
-        EXPECT_EQ(pic.U(0, 0), 90);
-        EXPECT_EQ(pic.V(0, 0), 239);
-        EXPECT_EQ(pic.A(0, 0), 254);
-        EXPECT_EQ(pic.Y(1, 0), 16);
-        EXPECT_EQ(pic.Y(2, 0), 144);
-        EXPECT_EQ(pic.A(2, 0), 128);
+        picture want(3, 1);
+        want.set(0, 0, RED, 254);
+        want.set(2, 0, GREEN, 128);
+        expect_same_bytes(pic, want);
+    }
+}
+
+TEST(ScaledBlit, ColourBitmapsBringTheirOwnColour)
+{
+    // h_scale 128 samples source columns 0, 2 and 4 with weight 0: their
+    // colours arrive unmixed, those of the odd columns (all zero) not at all.
+    for (const blit_pair& blit : BLITS) {
+        SCOPED_TRACE(blit.name);
+        bitmap bmp({{255, 255, 0, 255, 129, 255}});
+        bmp.set_colour(0, 0, RED);
+        bmp.set_colour(2, 0, RED); // coverage 0: skipped all the same
+        bmp.set_colour(4, 0, GREEN);
+        picture pic(3, 1);
+        blit.scaled(pic.p, 0, 0, bmp.b, WHITE, 128);
+        picture want(3, 1);
+        want.set(0, 0, RED, 254);
+        want.set(2, 0, GREEN, 128);
+        expect_same_bytes(pic, want);
     }
 }
 
